The dispatcher tests check what the debug tree lists and what it serves separately. Nothing follows the listed names down from the root, so a listed name without an object behind it can go unnoticed. A lister that replies with an error in place of a name also looks the same as one with no match.

Please have the tests walk the tree from its root and check each listed name's object and authorizer, fail on an error reply, and cover more child patterns, at the root as well as at `__debug`. The existing checks must stay.

The tests look at the debug tree from two sides that never meet. `describe` turns a lister into a text such as "children:stats", and a suffix typed by hand is looked up and compared with a text that is also typed by hand. The names a lister actually sends are only joined with commas. No test takes one of those names and passes it back to `Lookup`.

That matters because the tree has two sources of truth: the names that a lister sends and the names that `Lookup` understands. Suppose `__debug` began to send a fifth name that `Lookup` does not know. Whoever adds it would correct the expected listing, the text comparison would pass again, and the missing object would show only if that person also thought of a case for the new suffix. A walk that starts at the empty suffix and follows whatever is sent needs no such foresight.

There is a second, quieter gap in `childrenCall::Send`. It stores the name when the reply holds a `GlobChildrenReplyName` and otherwise returns success without a word. The other thing a reply can hold is an error. Take the present check of `__debug` with the pattern "x*", which wants "children:". If the lister sent an error reply there, `names` would stay empty, `describe` would return "children:", and the check would pass for the wrong reason. With an `EXPECT_NE` on the pointer inside `Send`, the same reply fails the test, while an honest empty listing still passes.

For the walk I need the child names as a vector, not as the joined text. Splitting the text that `describe` returns would work, but it would parse a format meant for failure messages. It is cleaner to move the listing part of `describe` into `childNames` and let `describe` join its result. The output of `describe` for a lister stays the same, since the prefix, the separator and the order are the same. Both functions need the object's invoker, so the choice between `o.Invoker` and `ReflectInvokerOrDie` moves into `invokerOf`.

`childNames` returns no names for an empty object and for one that has a `Describer`. This is the condition under which `describe` already treats an object as something other than a lister, and it makes the walk stop by itself at the services. I do not want to go below them: the names under the statistics service depend on what the process has registered, and the names under the log reader probably depend on its files, so neither belongs in a fixed expectation.

The walk looks up a name, compares the authorizer with the one the dispatcher was made with, records what `describe` says, and recurses into each child under the joined name. The root is the special case in joining: its own name is empty, so its child must become `__debug` and not `/__debug`. If a name turns up twice, the insertion into the map fails and the walk ends there with "listed twice", so a lister that repeats a child is caught as well.

With the tree as it should be, the walk gives six entries. The empty name is "children:__debug", `__debug` is "children:logs,perfscope,stats,ytrace", and the four names below it are "LogFile()", "Perfscope", "Stats()" and "Store". In the imagined case of a fifth name without an object, the map gains an entry with the value "none", because `describe` returns that for an empty object. The authorizer comparison probably fails there too. I compare the whole map at once, so that a missing name and a surplus one both show in one failure message.

The setup has to move for this. `Init()` is called at the start of `SuffixTable` only, and the statistic `debugtree/leaf` is created there too. The second test calls neither, so the state it runs in depends on whether the first test ran before it. A new test that expects "Stats()" should not lean on that order, and I do not want to call `Init()` from several tests without checking that it tolerates repetition.

A fixture settles both points. `SetUpTestSuite` runs `Init()` once before any test of the suite, and the context, the statistic and the authorizer become members made anew for each test. Creating the statistic repeatedly is fine, as `NewInteger` is documented to replace any object already at the name. If I name the members `ctx` and `auth`, as the locals are named today, the body of `SuffixTable` can stay as it is.

The alternative is to put the walk at the end of `SuffixTable`, where the setup already exists. I decide against it because that test is about a fixed table of suffixes. A failed assertion in the table would also hide the walk's result, although the two answer different questions.

The pattern checks are thin as well. Today there are two, "s*" and "x*", both at `__debug`; the root is not asked with any pattern in that test. A `ChildrenGlobber` is meant to send those children whose names the matcher matches, and this holds for the root just as much. So I make the checks a table of suffix, pattern and wanted text. At the root, "__d*" must give "children:__debug" and "s*" must give "children:".

At `__debug` I keep both present patterns and add ones that exercise the matcher differently. The pattern "*s" must give "children:logs,stats", which shows that several matches keep the listing order. The literal "stat" must give "children:", because an element matches a whole name and not a prefix. The last two are the special heads of a glob without elements: "..." matches every name, so all four children come back, and the empty pattern matches none, so the text is "children:" again. A lister that ignored its matcher would fail on "stat" and on the empty pattern.

The check that two lookups of one name return different objects stays where it is, with its comment. I am not widening it to the other services, since whether they may share an object between lookups is not settled by anything these tests rely on. The opening comment of the test should mention the listing, and the map needs its standard header. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The names of the debug tree: which object each suffix reaches, with which
-// suffix below it, and with which authorizer.
+// suffix below it, and with which authorizer; and that the names the tree
+// lists are names that it serves.
 
 #include "x/ref/services/debug/debuglib/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,25 +33,40 @@
  public:
   yrpc::GlobChildrenServerCall::Sender& SendStream() override { return *this; }
   base::Error Send(const y42::naming::GlobChildrenReply& reply) override {
-    if (const auto* n = reply.Get<y42::naming::GlobChildrenReplyName>()) names.push_back(n->Value);
+    const auto* n = reply.Get<y42::naming::GlobChildrenReplyName>();
+    EXPECT_NE(n, nullptr) << "an error was sent in place of a name";
+    if (n != nullptr) names.push_back(n->Value);
     return base::Error();
   }
   std::vector<std::string> names;
 };
+
+std::shared_ptr<yrpc::Invoker> invokerOf(const yrpc::Object& o) {
+  return o.Invoker ? o.Invoker : yrpc::ReflectInvokerOrDie(o);
+}
+
+// The names a lister sends for the first element of the pattern, in its
+// order; none for an empty object or one that describes an interface.
+std::vector<std::string> childNames(const y42::context::Ptr& ctx, const yrpc::Object& o,
+                                    const std::string& pattern) {
+  if (o.Empty() || o.Describer != nullptr) return {};
+  childrenCall call;
+  auto g = y42::glob::Parse(pattern);
+  auto head = g->Head();
+  EXPECT_FALSE(invokerOf(o)->Globber()->ChildrenGlobber->GlobChildren__(ctx, call, &head));
+  return call.names;
+}
 
 // What an object of the tree is: "children:a,b" for a lister, "Stats(<the
 // suffix it reports in NoValue>)", or the name of its interface.
 std::string describe(const y42::context::Ptr& ctx, const yrpc::Object& o,
                      const std::string& pattern = "*") {
   if (o.Empty()) return "none";
-  std::shared_ptr<yrpc::Invoker> inv = o.Invoker ? o.Invoker : yrpc::ReflectInvokerOrDie(o);
+  std::shared_ptr<yrpc::Invoker> inv = invokerOf(o);
   if (o.Describer == nullptr) {
-    childrenCall call;
-    auto g = y42::glob::Parse(pattern);
-    auto head = g->Head();
-    EXPECT_FALSE(inv->Globber()->ChildrenGlobber->GlobChildren__(ctx, call, &head));
+    const std::vector<std::string> names = childNames(ctx, o, pattern);
     std::string out = "children:";
-    for (size_t i = 0; i < call.names.size(); ++i) out += (i ? "," : "") + call.names[i];
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "," : "") + names[i];
     return out;
   }
   std::string name = o.Describer->Describe__().at(0).Name;
@@ -72,12 +89,33 @@
   return name + "(" + msg.substr(at + marker.size()) + ")";
 }
 
-TEST(DispatcherTest, SuffixTable) {
-  Init();
-  auto ctx = security::testing::Ctx();
-  auto leaf = ::x::ref::lib::stats::NewInteger("debugtree/leaf");
-  leaf->Set(1);
-  auto auth = std::const_pointer_cast<security::Authorizer>(security::AllowEveryone());
+class DispatcherTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Init(); }
+  DispatcherTest() { leaf->Set(1); }
+
+  // Notes in `tree` what `name` is and, below a lister, what each name it
+  // sends is. The dispatcher must have been made with `auth`.
+  void walk(const yrpc::Dispatcher& d, const std::string& name,
+            std::map<std::string, std::string>* tree) {
+    SCOPED_TRACE("walk at \"" + name + "\"");
+    auto found = d.Lookup(ctx, name);
+    ASSERT_TRUE(found.ok()) << found.error().ToString();
+    EXPECT_EQ(found->second, auth);
+    ASSERT_TRUE(tree->emplace(name, describe(ctx, found->first)).second) << "listed twice";
+    for (const std::string& child : childNames(ctx, found->first, "*")) {
+      walk(d, name.empty() ? child : name + "/" + child, tree);
+    }
+  }
+
+  y42::context::Ptr ctx = security::testing::Ctx();
+  std::shared_ptr<::x::ref::lib::stats::Integer> leaf =
+      ::x::ref::lib::stats::NewInteger("debugtree/leaf");
+  std::shared_ptr<security::Authorizer> auth =
+      std::const_pointer_cast<security::Authorizer>(security::AllowEveryone());
+};
+
+TEST_F(DispatcherTest, SuffixTable) {
   struct Case {
     std::string suffix;
     std::string want;
@@ -119,11 +157,42 @@
   }
 }
 
-TEST(DispatcherTest, ChildrenByPatternAndFreshObjects) {
-  auto ctx = security::testing::Ctx();
+TEST_F(DispatcherTest, ListedNamesAreServed) {
+  const std::map<std::string, std::string> want = {
+      {"", "children:__debug"},
+      {"__debug", "children:logs,perfscope,stats,ytrace"},
+      {"__debug/logs", "LogFile()"},
+      {"__debug/perfscope", "Perfscope"},
+      {"__debug/stats", "Stats()"},
+      {"__debug/ytrace", "Store"},
+  };
+  std::shared_ptr<yrpc::Dispatcher> d = NewDispatcher(auth);
+  std::map<std::string, std::string> tree;
+  walk(*d, "", &tree);
+  EXPECT_EQ(tree, want);
+}
+
+TEST_F(DispatcherTest, ChildrenByPatternAndFreshObjects) {
   std::shared_ptr<yrpc::Dispatcher> d = NewDispatcher(nullptr);
-  EXPECT_EQ(describe(ctx, d->Lookup(ctx, "__debug")->first, "s*"), "children:stats");
-  EXPECT_EQ(describe(ctx, d->Lookup(ctx, "__debug")->first, "x*"), "children:");
+  struct Case {
+    std::string suffix;
+    std::string pattern;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", "__d*", "children:__debug"},
+      {"", "s*", "children:"},
+      {"__debug", "s*", "children:stats"},
+      {"__debug", "x*", "children:"},
+      {"__debug", "*s", "children:logs,stats"},
+      {"__debug", "stat", "children:"},
+      {"__debug", "...", "children:logs,perfscope,stats,ytrace"},
+      {"__debug", "", "children:"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE("\"" + tc.pattern + "\" at \"" + tc.suffix + "\"");
+    EXPECT_EQ(describe(ctx, d->Lookup(ctx, tc.suffix)->first, tc.pattern), tc.want);
+  }
   // Two lookups of one name share nothing.
   EXPECT_NE(d->Lookup(ctx, "__debug/stats/a")->first.Ptr,
             d->Lookup(ctx, "__debug/stats/a")->first.Ptr);
